When a template in the user's Ken Burns file has a value that is no number, the list skips it and logs its position. When the list is destroyed, it writes back only the rows it holds, so the skipped template disappears from the file. One mistyped digit therefore costs the user the whole template, even though the log suggests it could be repaired. A skipped user template should still be in the file after the list has written it, with its name and values as they were. Which templates appear as rows, and what is logged, should stay the same.

The loss comes from two steps that are each reasonable alone. `readFile` creates a `CKenBurnsParams` for each effect element and calls `readXml`. When that throws `orvo::CParseError`, it logs "Ken Burns template %d skipped: a value is no number" and moves on without calling `append`. Later `writeTemplates` builds a fresh document from the rows flagged as user rows. The skipped effect has no row, so nothing puts it into the new document, and the new document replaces the old file.

The existing safeguard does not help here. `m_userFileWritable` turns false only when `readFile` returns false, which means the file as a whole could not be loaded. A file that is well-formed XML with one bad number inside counts as loaded, so writing goes ahead. The class already refuses to destroy a file it cannot read, and I want the same care for a single element it cannot read.

A concrete case shows the problem. Suppose the user file holds three effects with the texts "Left", "Drift" and "Right", and one float value of "Drift" is "0.x3". Under the present lines the list logs position 1 and gets user rows for "Left" and "Right". When it is destroyed, it writes a file with those two effects. The next start logs nothing, because "Drift" is gone, and the user can no longer repair the value the log pointed at.

The simplest alternative is to make a skipped effect block writing, as an unreadable file does. I reject that because every template the user adds or removes in that session would then be lost, and every later session would have the same problem until someone mends the file by hand. Another alternative is to give the broken effect a row with default values. That would put a template with the wrong motion into the list, and the next write would store the wrong values over the old ones.

The remaining choice is where the skipped elements live between reading and writing. Holding them in the list object would need a new member in the class, and the class declaration stays as it is. The elements are still in the user file when `writeTemplates` runs, so I read that file again at that point and copy over the effects that cannot be read. The cost is one additional parse of a probably small file per write, which is acceptable when the list is being destroyed.

Reading in two places only works if both places agree on what unreadable means. If the reader and the writer had separate rules, an effect could end up both as a row and as a carried-over element, or as neither. I therefore take the shared steps out of `readFile` and into small helpers: `loadTemplatesFile` loads the document quietly, `effectElements` lists the effect elements in file order, and `readParams` returns null when a value is no number. `readFile` becomes a loop over these helpers, and `appendUnreadableEffects` uses the same three.

Logging has to stay in `readFile` rather than move into `readParams`. Otherwise the write would report each skipped template a second time, with the same text, although nothing new has happened. With the log call left in the loop, each skipped effect is reported once per load, as it is today.

The logged position also has to keep its meaning. Today a counter advances for every effect element before any check, so the number is zero-based and includes skipped effects. In the new loop the position is the index into the vector that `effectElements` returns, and that vector contains every effect element whether or not it is usable. A bad third effect is still reported as 2.

The order of the checks matters for the skin's file. An effect without a text id or an icon name is skipped silently, before its values are looked at. I keep that check ahead of `readParams`, so a skin effect that lacks an icon and also has a bad number still produces no log line. The carry-over concerns only the user file, because `writeTemplates` writes no other file.

For the copy I use the copy constructor of `wxXmlNode`, which duplicates the attributes and the children but not the parent or the siblings. That is the right amount here: the text attribute and all the float children come along, including the bad value, and the new node can be attached under the new effects element. The document that owns the source nodes is local to `appendUnreadableEffects`, so the copies must be made before it returns, and they are. The copying also happens before the temporary file is renamed over the target, so the old contents are still there to read.

With the example file, the new lines give the same two rows and the same log entry for position 1. The written file then holds "Left", "Right" and "Drift", the last one still with "0.x3". The next start reports the skipped template at position 2, which matches its place in the file as it now stands. I put the carried-over effects after the rows because rows can be added and removed in between, so an old position has no dependable meaning. Once the user corrects the value while no list is open, the effect loads as an ordinary row.

Writing twice must not multiply anything. Each call starts from an empty document, adds the user rows once and adds each unreadable effect of the file once, so a second call finds "Drift" once and writes it once. This relies on the values that `writeXml` produces being accepted by `readXml`. That is probably so, since user templates could not survive a restart otherwise, but it deserves a check.

A few cases need no special treatment. When the user file does not exist yet, `loadTemplatesFile` returns false and nothing is carried over. The same happens if the file has become malformed since it was loaded, and the rows are then written over it as they are today. Since the write is also triggered by destruction, it matters that `readParams` catches the parse error itself and does not let it out of `writeTemplates`. An effect that someone repairs by hand while a list is open is readable when the list writes, so it is not carried over and is still overwritten, as other changes made to the file in that time are.

A test should create a user file with a readable effect, one with a bad number and another readable one, then construct and destroy the list. It should check that there are two user rows while the list lives, and that the file afterwards holds three effects, with the bad one keeping its text attribute and its original value. A second round over the same file should give the same three effects, which pins down that nothing is duplicated. Removing a readable user row before destruction should drop that template and leave the unreadable one in place.

@@ -1,7 +1,8 @@
 /*
  * Shows Ken Burns templates as rows of a virtual icon list and keeps the user's own ones in an XML
  * file. Construction loads the skin's templates first and the user's after them; destruction
- * writes only the user's back. One row number indexes names, parameters, user flags and images
+ * writes only the user's back, together with those effect elements of the user file that could not
+ * be read and so have no row. One row number indexes names, parameters, user flags and images
  * alike, so rows are added and removed in all four together and the row count is set afterwards. A
  * small modal dialog supplies the name for a template.
  */
@@ -36,6 +37,57 @@
 const char* const kFileName = toolids::kKenBurnsTemplatesFile;
 const char* const kUserIcon = toolids::kKenBurnsUserTemplateIcon;
 
+// Loads a templates file without wx's own messages; false when it is missing or malformed.
+bool loadTemplatesFile(wxXmlDocument& document, const wxFileName& file)
+{
+    wxLogNull quiet;
+    return file.FileExists() && document.Load(file.GetFullPath(), "UTF-8");
+}
+
+// Every effect element of a loaded file, in file order; none when the file has no effects element.
+// The nodes belong to the document and must not be used after it.
+std::vector<const wxXmlNode*> effectElements(const wxXmlDocument& document)
+{
+    std::vector<const wxXmlNode*> elements;
+    const wxXmlNode* effects =
+        document.GetRoot() ? wxutil::findChild(document.GetRoot(), "effects") : nullptr;
+    if (!effects)
+        return elements;
+    for (const wxXmlNode* node = effects->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "effect")
+            elements.push_back(node);
+    }
+    return elements;
+}
+
+// The parameters of an effect element; null when one of its values is no number. Reading and
+// writing both decide by this function, so a user effect is either a row or carried over.
+orvo::P<CKenBurnsParams> readParams(const wxXmlNode* element)
+{
+    const orvo::P<CKenBurnsParams> params = CKenBurnsParams::create(kKenBurnsNone);
+    try {
+        params->readXml(element);
+    } catch (const orvo::CParseError&) {
+        return orvo::P<CKenBurnsParams>();
+    }
+    return params;
+}
+
+// Appends copies of the file's effects that cannot be read, with their attributes and children as
+// they are. Nothing is logged: readFile has reported them already. A file that is missing or does
+// not load adds nothing.
+void appendUnreadableEffects(wxutil::CXmlChildAppender& effects, const wxFileName& file)
+{
+    wxXmlDocument document;
+    if (!loadTemplatesFile(document, file))
+        return;
+    for (const wxXmlNode* element : effectElements(document)) {
+        // The copy constructor takes the children along but neither the parent nor the siblings.
+        if (!readParams(element))
+            effects.append(new wxXmlNode(*element));
+    }
+}
+
 // The skin picture at 48 x 48 with a mask; a blank one when it is missing.
 wxBitmap templateIcon(const wxString& name)
 {
@@ -65,7 +117,8 @@
     readTemplates(wxFileName(getApp()->getSkinFolder().GetPath(), kFileName), false);
     const wxFileName user = getUserTemplatesFile();
     // A missing user file leaves the flag as it was; one that is there but fails to load sets it
-    // to false and blocks writing.
+    // to false and blocks writing. Effects skipped in a file that loads do not block it, because
+    // writeTemplates carries them over.
     if (user.FileExists())
         m_userFileWritable = readFile(user, true);
     // AssignImageList hands ownership to the control, which deletes the images; m_images stays in
@@ -92,26 +145,17 @@
 
 // Appends a row for each usable effect element and returns whether the file could be loaded. A
 // readable file without an effects element counts as loaded with no rows; a missing or malformed
-// one returns false.
+// one returns false. A user effect that is skipped here gets no row but stays in the user file.
 bool CKenBurnsEffectList::readFile(const wxFileName& file, bool user)
 {
     wxXmlDocument document;
-    {
-        wxLogNull quiet;
-        if (!file.FileExists() || !document.Load(file.GetFullPath(), "UTF-8"))
-            return false;
-    }
-    const wxXmlNode* effects =
-        document.GetRoot() ? wxutil::findChild(document.GetRoot(), "effects") : nullptr;
-    if (!effects)
-        return true;
-    int index = 0;
-    for (const wxXmlNode* node = effects->GetChildren(); node; node = node->GetNext()) {
-        if (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != "effect")
-            continue;
-        // Counted before the checks below, so the logged position is zero-based and includes
-        // skipped effects: a bad third element is reported as 2.
-        const int position = index++;
+    if (!loadTemplatesFile(document, file))
+        return false;
+    const std::vector<const wxXmlNode*> elements = effectElements(document);
+    // The logged position is the index among all effect elements, so it is zero-based and includes
+    // skipped effects: a bad third element is reported as 2.
+    for (size_t position = 0; position < elements.size(); ++position) {
+        const wxXmlNode* node = elements[position];
         const wxString textId = node->GetAttribute("textid");
         const wxString text = node->GetAttribute("text");
         const wxString image = node->GetAttribute("img");
@@ -119,12 +163,10 @@
         // plain text and the fixed user icon instead.
         if (!user && (textId.empty() || image.empty()))
             continue;
-        const orvo::P<CKenBurnsParams> params = CKenBurnsParams::create(kKenBurnsNone);
-        try {
-            params->readXml(node);
-        } catch (const orvo::CParseError&) {
+        const orvo::P<CKenBurnsParams> params = readParams(node);
+        if (!params) {
             getApp()->logError(wxString::Format("%s: Ken Burns template %d skipped: a value is no number",
-                                                file.GetFullPath(), position));
+                                                file.GetFullPath(), int(position)));
             continue;
         }
         const wxString name =
@@ -146,6 +188,9 @@
     m_images->Add(templateIcon(image));
 }
 
+// Replaces the user file with the user rows, followed by the effects of the present file that
+// cannot be read. Those keep their order among themselves but move behind the rows, so the position
+// logged for them at the next start can differ.
 void CKenBurnsEffectList::writeTemplates()
 {
     const wxFileName file = getUserTemplatesFile();
@@ -166,6 +211,9 @@
         m_params[row]->writeXml(effect);
         effects.append(effect);
     }
+    // No row holds the skipped effects, so they are taken from the file that is about to be
+    // replaced. This has to happen before the rename below.
+    appendUnreadableEffects(effects, file);
     // Saved beside the target and then renamed over it, so a failed save leaves the previous file
     // in place.
     const wxString temporary = file.GetFullPath() + ".tmp";
